When the private Xvfb server gives no display number, the failure message quotes its log but not what became of the process. A crash, an ordinary error exit and a server that hangs until the time limit can all read the same, above all when the log is empty. The message should also say which of these happened, with the exit status or signal number, so that a failed start can be diagnosed.

In `try_start`, `read_line` waits up to 20 seconds for the display number. If it returns nothing, or an empty line, the code stops the server and sets `why` to "no display number; it said: " followed by `fatal_lines(log)`. An empty `number` has two quite different causes, because `read_line` gives nothing both when the time runs out and when the output ends. The message does not tell them apart, and when the log yields no usable line, `fatal_lines` returns "nothing", so the reader learns only that no number came.

The obvious source is the wait status that `stop()` returns, but `stop()` sends SIGTERM first. A status read there could therefore belong to our own request rather than to the server's failure, and a hung server that exits cleanly on SIGTERM would look like one that had quit by itself. I prefer to look at the process before `stop()` is called. `waitid` with `WNOHANG` does that without blocking, and `WNOWAIT` leaves the child waitable, so `ChildProcess` still reaps it as it does now. A plain `waitpid` at this point would take the status away from `stop()`. Measuring how long `read_line` took would separate a hang from a death, but it would give neither the exit status nor the signal.

There is one race to handle. A dying process closes its standard output slightly before it can be waited for, so a single look straight after the end of output could report a dead server as running. The helper therefore looks up to 50 times with 10 ms between looks, and it returns as soon as an exit is seen. Only a server that really is running costs the full half second or so, and only on this failure path. An empty line from a live server is described correctly too, since the helper asks about the process and not about the output. If `waitid` itself fails, the message says that the state is unknown instead of guessing.

Take a server that exits with status 1 after logging "(EE) no screens found". Today `why` is "no display number; it said: no screens found". With the new lines it is "no display number; server exited with status 1; it said: no screens found". For a server killed by signal 9 with an empty log, today's text is "no display number; it said: nothing", and the new text is "no display number; server killed by signal 9; it said: nothing". A server that hangs with an empty log gives today's same text, but will now be described as "server still running".

`siginfo_t` and `CLD_EXITED` come from `<signal.h>`, so I include it directly. A test could pass `XvfbServer::start` an unrecognised option through `extra_args`, expect null, and check that the captured standard error names an exit status or a signal. That relies on `start` printing `why`, which it probably does but which should be checked. The exact status is Xvfb's own choice, so the test should not pin it down.

@@ -7,6 +7,7 @@
  */
 #include "support/xvfb.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,25 @@
       errors += (errors.empty() ? "" : " | ") + rest[i];
   }
   return errors.empty() ? "nothing" : errors.substr(0, 600);
+}
+
+// What has become of a server that named no display: its exit status, the
+// signal that killed it, or that it still runs. To be asked before stop(),
+// whose SIGTERM would blur the answer.
+std::string server_state(pid_t pid) {
+  // A dying process closes its output a moment before it can be waited for,
+  // so one that seems to run is looked at again for about half a second.
+  for (int look = 0; look < 50; ++look) {
+    if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    siginfo_t info{};
+    // WNOWAIT leaves the process for its ChildProcess to reap.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return "server state unknown";
+    // Still 0 when there is no exit to tell of yet.
+    if (info.si_pid == 0) continue;
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "server exited with status " + number : "server killed by signal " + number;
+  }
+  return "server still running";
 }
 
 }  // namespace
@@ -121,9 +141,10 @@
   }
   auto number = x->server_->read_line(std::chrono::seconds(20));
   if (!number || number->empty()) {
+    const std::string state = server_state(x->server_->pid());
     // Stopped before its log is read for the reason.
     x->server_->stop();
-    why = "no display number; it said: " + fatal_lines(log);
+    why = "no display number; " + state + "; it said: " + fatal_lines(log);
     return nullptr;
   }
   x->display_ = ":" + *number;
